The Win32 HID tests check that calls fail, but none of them looks at the reason a failure leaves behind. Platform/Hid.h promises that LastError() gives the text of the last failure, that a later successful call clears it, and that a timed-out wait does not count as a failure. Callers rely on this text for diagnosis, so a lost or stale reason would pass unnoticed on Windows. Please cover the promise for opening a missing path, for registering notifications, and for reads and writes on an open handle, including a write cut off by a close.

The tests judge a failing call by its return value alone. Opening the missing path is compared with nullptr, a registration is checked for true, and WaitWrite is compared with a HidIoStatus. All of these would still pass if the Windows backend recorded no reason at all, or if it kept an old reason after a later call had succeeded. The header documents the text as part of the interface, and code that reports a failed open or write has little else to show, so the gap is worth closing.

The contract in Hid.h has three parts that I can test. A failing call among Open, SetChangeCallback, StartRead, WaitRead, Write and WaitWrite records its reason. A succeeding one clears the text. A wait that times out is no failure. The record belongs separately to the backend and to each handle, so both levels need checks.

I only test whether the text is empty, and I do not compare its wording. The header gives sample texts, but the exact message for a missing path depends on the system, and these tests run on Wine as well as on real Windows. A comparison with a full message would tie the test to one system's phrasing. Emptiness is the part that callers can depend on everywhere.

For the backend, the missing-path test first confirms that a new backend has no recorded failure. It then expects a reason after each combination of access and sharing mode. On its own this does not show that a success clears the text, so the notification test covers that. It opens a path that does not exist, sees a non-empty text, and then replaces the callback. SetChangeCallback returns true there today, and under the contract that success must leave the text empty.

For a handle, I prefer one new test over scattered checks in the existing read tests, because the order of calls matters. TimedOut must be checked while the text is already empty. The header says that a timeout is no failure, but it does not clearly say whether a timeout also clears an earlier reason. So the test starts a read, sees an empty text, waits 20 ms with nothing sent, and expects kTimedOut with the text still empty. It makes no claim about a timeout that follows a failure.

The same test makes each clearing check meaningful by causing a failure just before it. WaitRead with nothing outstanding leaves a reason, and StartRead clears it. A second StartRead is refused while the first is outstanding and leaves a reason, which a successful Write clears. Another refused StartRead comes before the device sends its report, and the completed WaitRead must then clear the text. Without these failures, a backend that never recorded anything would pass every emptiness check.

For writes, the test with the unbuffered pipe already has the right states. Its first two writes get the numbers first and first + 1. If these are 1 and 2, WaitWrite(1, 50) times out today and nothing looks at the text; now the text must be empty at that point. WaitWrite(3, 50) then asks for a number the handle has not given out, which the header defines as kFailed, and a reason must be present. Once the server has read one message, WaitWrite(1, 5000) completes and the text must be empty again. After Close, WaitWrite(2, 5000) returns kFailed as before, and now it must also leave a reason.

All existing checks stay, and the new calls on a handle use the pipes that the tests already create. The text on a shared handle belongs to the last call from any thread, so the new checks run where a single thread uses the handle. I still have to confirm on Wine that the backend follows the header in each of these cases. If one of them failed, that would probably be a real defect in the backend and not a reason to weaken the check.

@@ -25,16 +25,23 @@
   auto backend = CreateOsHidBackend();
   const std::string missing =
       "\\\\?\\hid#vid_3d5e&pid_0021&col03#7&2a8f1c3&0&0002#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+  EXPECT_TRUE(backend->LastError().empty());
   for (HidAccess a : {kHidRead, kHidWrite, kHidReadWrite})
-    for (HidShare s : {HidShare::kShared, HidShare::kExclusive})
+    for (HidShare s : {HidShare::kShared, HidShare::kExclusive}) {
       EXPECT_EQ(backend->Open(missing, a, s), nullptr);
+      EXPECT_FALSE(backend->LastError().empty());
+    }
   EXPECT_EQ(backend->Open("", kHidRead, HidShare::kShared), nullptr);
 }
 
 TEST(HidWin32, NotificationsRegisterAndUnregister) {
   auto backend = CreateOsHidBackend();
   EXPECT_TRUE(backend->SetChangeCallback([](HidChange, const std::string&) {}));
+  // A failed open leaves its reason; the next call that succeeds clears it.
+  EXPECT_EQ(backend->Open("\\\\?\\hid#missing", kHidRead, HidShare::kShared), nullptr);
+  EXPECT_FALSE(backend->LastError().empty());
   EXPECT_TRUE(backend->SetChangeCallback([](HidChange, const std::string&) {}));  // replaced
+  EXPECT_TRUE(backend->LastError().empty());
   EXPECT_TRUE(backend->SetChangeCallback(nullptr));
 }
 
@@ -95,6 +102,31 @@
   EXPECT_FALSE(device_->ReadPending());
 }
 
+// A failing call leaves its reason with the handle, the next one that
+// succeeds clears it, and a wait that times out is no failure.
+TEST_F(HidWin32Overlapped, TheLastFailureIsKeptUntilACallSucceeds) {
+  std::uint8_t buf[kReportSize] = {};
+  std::size_t n = 0;
+  EXPECT_EQ(device_->WaitRead(20, n), HidIoStatus::kFailed);  // nothing outstanding
+  EXPECT_FALSE(device_->LastError().empty());
+  ASSERT_TRUE(device_->StartRead(buf));
+  EXPECT_TRUE(device_->LastError().empty());
+  EXPECT_EQ(device_->WaitRead(20, n), HidIoStatus::kTimedOut);
+  EXPECT_TRUE(device_->LastError().empty());
+
+  EXPECT_FALSE(device_->StartRead(buf));  // one is outstanding already
+  EXPECT_FALSE(device_->LastError().empty());
+  const std::uint8_t cmd[kReportSize] = {0xFC, 0x06};
+  EXPECT_TRUE(device_->Write(cmd, sizeof cmd));
+  EXPECT_TRUE(device_->LastError().empty());
+
+  EXPECT_FALSE(device_->StartRead(buf));
+  EXPECT_FALSE(device_->LastError().empty());
+  DeviceSends(0x42);
+  EXPECT_EQ(device_->WaitRead(5000, n), HidIoStatus::kCompleted);
+  EXPECT_TRUE(device_->LastError().empty());
+}
+
 TEST_F(HidWin32Overlapped, CloseCompletesAPendingReadAtOnce) {
   std::uint8_t buf[kReportSize];
   ASSERT_TRUE(device_->StartRead(buf));
@@ -149,11 +181,16 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(device->WaitWrite(first, 50), HidIoStatus::kTimedOut);
+  EXPECT_TRUE(device->LastError().empty());
+  EXPECT_EQ(device->WaitWrite(second + 1, 50), HidIoStatus::kFailed);  // never given out
+  EXPECT_FALSE(device->LastError().empty());
   std::uint8_t got[kReportSize];
   DWORD n = 0;
   ASSERT_TRUE(ReadFile(server, got, sizeof got, &n, nullptr));
   EXPECT_EQ(device->WaitWrite(first, 5000), HidIoStatus::kCompleted);
+  EXPECT_TRUE(device->LastError().empty());
   device->Close();
   EXPECT_EQ(device->WaitWrite(second, 5000), HidIoStatus::kFailed);
+  EXPECT_FALSE(device->LastError().empty());
   CloseHandle(server);
 }
